The pop-in manager tests that look at pictures of the window assume one pixel per point. On a screen with a higher device pixel ratio, the card's corner is looked up at the wrong place and the title is cut out of the wrong part of the picture, so correct painting can fail, or a check can look at something unrelated. These checks should examine the same spots of the window whatever the ratio, with unchanged results at a ratio of 1. This should also be covered at scaled ratios without needing a scaled screen.

The picture checks mix two coordinate systems. Widget geometry, and therefore everything `mapTo()` returns, is in device-independent points. `QImage::pixelColor()` and `QImage::copy()` take pixel indices and ignore the image's device pixel ratio. The present lines pass a point obtained from `mapTo()` directly to `pixelColor()`, and a rectangle in points directly to `copy()`. The two systems agree only while the ratio is 1.

Take a card whose geometry in the window is `QRect(8, 322, 374, 200)`. The corner that the checks use lies six points in from the right and six down from the top, which is the point (376, 328). At a ratio of 1 that is also pixel (376, 328), and the card's colour is there. At a ratio of 2, pixel (376, 328) shows the point (188, 164), which is well above the card's top at 322. The check then compares the dimmed window with the card's background and fails, although the painting is right.

The title check suffers in the same way, and more quietly. `picture.copy(title)` on a picture with a ratio of 2 cuts a rectangle that starts at half the intended distance from the window's origin and covers half the width and height in points. The search for the ink colour then runs over a region that is not the title. It would most likely fail, but if it passed, it would say nothing about the title's letters.

The dimming check at (5, 5) is less fragile. At a ratio of 2 it reads near the point (2.5, 2.5), which is still beside a card that starts at x = 8, so the answer is right by luck. I still want it to go through the same lookup as the others. Otherwise the comment that speaks of the point (5, 5) is only true at one ratio, and the next person who copies the line to another place gets the original mistake back.

The fix belongs where a place in the window becomes a place in the picture. I add `colorAt()` for a single point and `cutOut()` for a rectangle, and both read the ratio from the picture itself. That is better than asking the window or its screen, because the picture carries the ratio at which it was taken. The program's `showsWholeText()` in the shared pixel checks already scales its band by the shot's `devicePixelRatio()`, so this follows a convention that exists.

One alternative is to scale each picture down to the window's size in points and keep the old lookups. I reject it because smoothing blends the glyph edges with the background, and the title check needs at least one pixel in nearly the exact ink colour. Thin strokes could lose it. Another alternative is to force a ratio of 1 for the whole test program, but that would hide the mistake and would affect tests that have nothing to do with pop-ins.

For a single point I sample the middle of the square that the point covers. `colorAt()` adds 0.5 to both coordinates, multiplies by the ratio and truncates. At a ratio of 1, (376, 328) becomes (376.5, 328.5) and truncates back to (376, 328), so the present result stands. At a ratio of 2 it becomes pixel (753, 657), and at 1.5 it becomes (564, 492). Sampling the middle keeps the lookup away from the boundary between neighbouring points, which matters at fractional ratios.

For a rectangle, `cutOut()` scales the top left corner and the size separately and rounds each to whole pixels. At a ratio of 1 that is the same rectangle as before. At fractional ratios the edge can move by a fraction of a pixel through rounding, which does no harm to a search for ink inside a title. The checks that search the result go by its width and height in pixels, so they cover the whole cut.

Both tests that look at the card compute the same corner, so I put that into `cardColor()`, with `inWindow()` giving a widget's rectangle in window coordinates. The title needs the same mapping, so `inWindow()` serves it too. The tolerance of the colour comparison, the lightness limit of 200 and the failure texts all stay as they are. No check becomes weaker; only the place that it reads is corrected.

The conversion needs a test of its own, because on a machine whose screen has a ratio of 1 the old and new lookups cannot be told apart. I do not want to depend on a scaled display or on an environment variable that has to be set before the application starts. The new test therefore shows a real `SamplePopIn` to get a real geometry, and then paints a picture by hand at ratios of 1, 1.5 and 2, with a black window and a white card. `QPainter` works in points on an image that has a device pixel ratio, so the same `card` rectangle serves for each picture.

That test pins down three things. The point (5, 5) is black, the card's corner is white, and the cut-out card has the scaled size and contains no black pixel. The last check catches an offset that is not scaled, while the size check catches a scaled offset with an unscaled size. With the old lookup, the corner would read pixel (376, 328) at a ratio of 2 and find black. The card's edges also fall on whole pixels at a ratio of 1.5, for example 8 becomes 12 and 322 becomes 483, so rounding cannot let a black row into the cut.

The test first asserts that the card is at `QRect(8, 322, 374, 200)`, so a change in the manager's layout shows up as that and not as a puzzling colour mismatch. The painter lives in its own block, so that it has finished with the image before any pixel is read. The only new include is the one for `QPainter`, and nothing outside these tests has to change.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
             for (QObject* child : container->children()) count += dynamic_cast<ZNTAlertView*>(child) ? 1 : 0;
         }
         return count;
+    }
+    // Widgets are placed in points, while a picture is indexed in pixels, devicePixelRatio() of
+    // them to a point. The colour is read at the middle of the point's square; at a ratio of 1
+    // that is the pixel with the point's own coordinates.
+    static QColor colorAt(const QImage& picture, const QPoint& point) {
+        const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+        return picture.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    }
+    // The part of the picture that shows `area`, given in points of the window.
+    static QImage cutOut(const QImage& picture, const QRect& area) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
+    }
+    // The pictures are of the whole window, so places in a widget are mapped to window coordinates.
+    QRect inWindow(const QWidget& widget) const { return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()); }
+    // Six points in from the top and right edges of the pop-in, clear of the text.
+    QColor cardColor(const QImage& picture, const QWidget& popIn) const {
+        return colorAt(picture, inWindow(popIn).topLeft() + QPoint(popIn.width() - 6, 6));
     }
     // Sends the press and release straight to the dimming view, with no hit testing by the window.
     // The assertion returns from this helper only: a missing view fails the test but the caller
@@ -114,7 +133,7 @@
     EXPECT_TRUE(ZNTAlertViewManager::backgroundView()->isVisible());
     const QImage picture = window.grab().toImage();
     // The card starts at x = 8, so the point (5, 5) lies beside it and shows the dimmed window.
-    EXPECT_LT(picture.pixelColor(5, 5).lightness(), 200) << "the window is dimmed";
+    EXPECT_LT(colorAt(picture, QPoint(5, 5)).lightness(), 200) << "the window is dimmed";
 
     QPointer<ZNTAlertView> second = ZNTBaseAlertView::make<SamplePopIn>(false);
     ZNTAlertViewManager::show(second);
@@ -194,6 +213,31 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+// The pictures are painted by hand here, so that the lookups are tried at ratios that the screen
+// of the test machine need not have.
+TEST_F(ZNTAlertViewManagerTest, PictureLookups_FindTheSamePlacesOnAScaledScreen) {
+    auto* popIn = ZNTBaseAlertView::make<SamplePopIn>(false);
+    ZNTAlertViewManager::show(popIn);
+    const QRect card = inWindow(*popIn);
+    ASSERT_EQ(card, QRect(8, 322, 374, 200));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        {
+            // On an image with a device pixel ratio the painter works in points.
+            QPainter painter(&picture);
+            painter.fillRect(card, Qt::white);
+        }
+        EXPECT_TRUE(test::near(colorAt(picture, QPoint(5, 5)), Qt::black)) << "beside the card";
+        EXPECT_TRUE(test::near(cardColor(picture, *popIn), Qt::white)) << "the card's corner";
+        const QImage part = cutOut(picture, card);
+        EXPECT_EQ(part.size(), (QSizeF(card.size()) * ratio).toSize());
+        EXPECT_FALSE(test::shows(part, Qt::black)) << "only the card is cut out";
+    }
+}
+
 // Gives the pixel checks a card with a real title, whose label they use to find the letters in the
 // picture.
 class TitledPopIn final : public ZNTMessageAlertView {
@@ -218,16 +262,13 @@
         const QImage picture = test::onScreen(window);
 
         const QColor card = *ResourceLookup::color(R::color::background_Primary());
-        // Six pixels in from the top and right edges, clear of the text. The picture is of the
-        // whole window, so the point is mapped to window coordinates.
-        const QPoint corner = popIn->mapTo(&window, QPoint(popIn->width() - 6, 6));
-        EXPECT_TRUE(test::near(picture.pixelColor(corner), card))
-            << "the card's colour at its corner: " << picture.pixelColor(corner).name().toStdString();
+        const QColor corner = cardColor(picture, *popIn);
+        EXPECT_TRUE(test::near(corner, card)) << "the card's colour at its corner: " << corner.name().toStdString();
         // The whole title rectangle is cut out, since the exact place of the letters is not known
         // beforehand.
-        const QRect title(popIn->titleLabel()->mapTo(&window, QPoint(0, 0)), popIn->titleLabel()->size());
+        const QRect title = inWindow(*popIn->titleLabel());
         const QColor ink = ResourceLookup::fontAndColor(ZNTTextStyle::f_16_black_darkblue).second.value_or(Qt::black);
-        EXPECT_TRUE(test::shows(picture.copy(title), ink)) << "the title's letters";
+        EXPECT_TRUE(test::shows(cutOut(picture, title), ink)) << "the title's letters";
 
         ZNTAlertViewManager::dismiss();
         ASSERT_TRUE(testsupport::animationsAtRest());
@@ -257,9 +298,8 @@
     ASSERT_NE(ZNTAlertViewManager::containerView(), nullptr);
     EXPECT_TRUE(again->isVisible());
     const QImage picture = test::onScreen(window);
-    EXPECT_LT(picture.pixelColor(5, 5).lightness(), 200) << "the window is still dimmed";
-    const QPoint corner = again->mapTo(&window, QPoint(again->width() - 6, 6));
-    EXPECT_TRUE(test::near(picture.pixelColor(corner), *ResourceLookup::color(R::color::background_Primary())));
+    EXPECT_LT(colorAt(picture, QPoint(5, 5)).lightness(), 200) << "the window is still dimmed";
+    EXPECT_TRUE(test::near(cardColor(picture, *again), *ResourceLookup::color(R::color::background_Primary())));
 }
 
 TEST_F(ZNTAlertViewManagerTest, NothingIsShownWithoutAWindowOrAPopIn) {
